The messages shown on the way from the editor to the cart leave customers guessing. The unsaved-project question does not say what SI and NO do. When the project folder is missing, the message gives neither its expected location nor a next step. The faulty-background warning does not say that the product stayed out of the cart. A long or multi-line text is quoted whole in the text warning and buries the advice. Line breaks also differ between messages. Make these messages clear and evenly laid out, keeping the present sentences and dialog titles, and leaving the logged fault text as it is.

Four dialogs are involved: the question about an unsaved project, the notice that the pages could not be prepared, the warning about a background photo, and the warning about a text. Each one except the background warning, which shows a ready-made fault message, builds its string where the dialog is opened. As a result, each has its own layout and says a different amount about what happens next.

The unsaved-project question reads "Stai per andare al carrello, senza aver salvato il progetto." followed by "Vuoi proseguire?". The dialog gets a call-back without `onlyOk`, and in this program such a dialog offers "NO" and "SI". The customer therefore has to infer that NO means staying in the editor, where saving is still possible. That is the one thing they need to know at this point, so I put a line for each button between the statement and the question.

I keep the wording for SI modest: it says the customer goes on to the cart with the project as it is. I do not promise anything about where the project is stored afterwards, because that depends on the preview run, and I would have to check that separately. For NO, the text says that the customer stays in the editor and can save there. The flow probably just ends on any result other than acceptance, so this is accurate.

In `tellCopyNotMade` the present code picks between two pieces of advice. If there is free space to look for, the customer is told to check it and try again. If the folder is missing, the advice is only "La cartella del progetto non si trova sul disco.", which is a diagnosis without a remedy. The code has already joined `ConstantsKv::PathDocumentsStorage` and the folder name to test for the directory, so the one helpful fact, the path, is known and thrown away.

The present condition `folderMissing` covers two situations that need different words. With a folder name such as "album_12" and no such directory, the path can be shown, and the customer can put the folder back and retry. With an empty folder name, the joined path is just the documents root, and showing it would point the customer at a place that does exist. So the empty name keeps exactly today's sentence, and only a named folder gets the path and the suggestion.

For "album_12" the present advice is the single sentence above. The new advice starts with the same sentence, then gives "Dovrebbe essere qui:" with the full path, and then asks the customer to put the folder back if it was moved or renamed. I pass the path through `QDir::toNativeSeparators`, because the customer will look for it in a file manager and should see it written the way their system writes it. When the directory does exist, the advice about free space stays word for word.

The background warning shows `fault->message` and nothing else, under the title "Controlla la foto di sfondo". By then the editor has already been moved to the page with the fault, and the function returns false, which probably ends the hand-over. The customer pressed a button to fill the cart and now sees a different page. I add that the product was not added, and that the editor is now showing the page to check.

The same `fault->message` also goes to `KvDataLog::start` just above the dialog. I leave that call alone and add the new sentences only to the text given to the dialog. Extending the message at its source would put advice for customers into diagnostic records and would change what those records contain, so the dialog is the right place.

The text warning inserts `text->text` whole after "La scritta: ". That works for a title, but these are texts composed for a book page, so a dedication of several paragraphs is a perfectly ordinary input. The dialog then reproduces all of it, and the instruction about [OK] ends up underneath. The customer only needs enough to recognise the text, since [OK] leads to its page anyway.

I therefore quote an excerpt: whitespace runs, including line breaks, become single spaces, and anything above 80 characters is cut and ends with an ellipsis. The text "Buon compleanno" gives "La scritta: Buon compleanno", then "potrebbe non essere corretta." on the next line, both now and afterwards; the whole message for it is identical. A text of 200 letters without spaces is shown in full at present, and becomes its first 80 letters plus "…". Two lines "Anna" and "Luca" become "Anna Luca" in the message.

Cutting a `QString` at a fixed index can split a surrogate pair, which would show a broken glyph where an emoji stood at the edge. If the last code unit kept is a high surrogate, I drop it as well. A longer sequence made of several code points can still be cut between its parts, which is harmless in a short quotation. I considered `kvMessageDialogWithScroll`, which the program has for long texts, but it takes no options, so the [OK] call-back that leads to the page would be lost.

`checkText` also runs when a save ends, not only on the way to the cart. Its message therefore must not mention the cart or a product that was not added, tempting as it is to make all four messages say so. I keep its sentences as they are, and the shared part is limited to how the paragraphs are put together.

For the layout, the question and the notice about the pages use "\r\n", while the text warning uses "\n". I join the paragraphs of all four messages in one small helper with an empty line between them, and use "\n" within a paragraph. The question's text is built in a plain function, because the dialog is opened inside a coroutine and I would rather not create a braced list of temporary strings in a coroutine body. The helpers stay local to this source file, so the class interface does not change.

A test should pin the behaviour that can regress. The question should name both buttons; a named but missing folder should produce its path, and an empty name should not; the logged fault should equal the bare message while the dialog contains more. For the excerpt, a text of exactly 80 characters should stay whole, one of 81 should be cut, and a surrogate pair across the limit should leave no half behind. Existing checks that look for the present sentences still find them, but one that compares a whole message with "\r\n" in it would need a look. I would also check by eye how the dialog wraps a long path.

@@ -13,9 +13,64 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// How much of a customer's own text a message quotes.
+constexpr qsizetype kExcerptLength = 80;
+
+// The messages of the hand-over are laid out alike: what happened, what to
+// do about it, each a paragraph of its own with an empty line in between.
+QString paragraphs(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A customer's text as a message quotes it: on one line, a long one cut
+// short, so that it never buries the advice that follows it.
+QString excerpt(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    line.truncate(kExcerptLength);
+    // No half of a surrogate pair (an emoji at the edge) is left behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QStringLiteral("…");
+}
+
+// The question before an unsaved project goes on to the cart, with what each
+// button does. Built here, outside the coroutine that asks it.
+QString unsavedQuestion()
+{
+    return paragraphs({QStringLiteral("Stai per andare al carrello, senza aver salvato il progetto."),
+                       QStringLiteral("Scegliendo [SI] prosegui verso il carrello con il progetto così com'è."
+                                      "\nScegliendo [NO] resti nell'editor, dove puoi salvarlo."),
+                       QStringLiteral("Vuoi proseguire?")});
+}
+
+// What the customer can do when the copy for the cart was not made.
+QString copyNotMadeAdvice(const QString &folder)
+{
+    // A project whose folder is gone cannot be helped by room on the disk.
+    const QString missing = QStringLiteral("La cartella del progetto non si trova sul disco.");
+    // Without a name there is no place to point at.
+    if (folder.isEmpty())
+        return missing;
+    const QString path = ConstantsKv::PathDocumentsStorage + folder;
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("Verifica che sul disco ci sia spazio libero e riprova.");
+    return missing + QStringLiteral("\nDovrebbe essere qui:\n") + QDir::toNativeSeparators(path)
+        + QStringLiteral("\nSe è stata spostata o rinominata, rimettila al suo posto e riprova.");
+}
+
+} // namespace
 
 ComposerCartHandOver::ComposerCartHandOver(Deps deps, QObject *parent) : QObject(parent), m_deps(std::move(deps))
 { }
@@ -47,8 +102,7 @@
         co_return;
     if (!DragDropComposer::isProjectSaved) {
         QPointer<QDialog> dialog = StaticClass::kvMessageDialog(
-            m_deps.screen, QStringLiteral("Salvataggio progetto"),
-            QStringLiteral("Stai per andare al carrello, senza aver salvato il progetto.\r\nVuoi proseguire?"),
+            m_deps.screen, QStringLiteral("Salvataggio progetto"), unsavedQuestion(),
             KvMessageDialogOptions{[] {}, false, false});
         if (!dialog)
             co_return;
@@ -128,18 +182,13 @@
 {
     KvMessageDialogOptions o;
     o.onlyOk = true;
-    // A project whose folder is gone cannot be helped by room on the disk.
-    const QString folder = m_deps.args.folderProject;
-    const bool folderMissing = folder.isEmpty() || !QFileInfo(ConstantsKv::PathDocumentsStorage + folder).isDir();
-    const QString advice = folderMissing ? QStringLiteral("La cartella del progetto non si trova sul disco.")
-                                         : QStringLiteral("Verifica che sul disco ci sia spazio libero e riprova.");
-    StaticClass::kvMessageDialog(m_deps.screen, QStringLiteral("Attenzione!!!"),
-                                 QStringLiteral("Non è stato possibile preparare le pagine del progetto per il "
-                                                "carrello: il prodotto non è stato aggiunto.\r\n")
-                                     + advice
-                                     + QStringLiteral("\r\n\r\nIl progetto resta aperto: nulla è andato perso."
-                                                      "\r\nGrazie."),
-                                 o);
+    StaticClass::kvMessageDialog(
+        m_deps.screen, QStringLiteral("Attenzione!!!"),
+        paragraphs({QStringLiteral("Non è stato possibile preparare le pagine del progetto per il "
+                                   "carrello: il prodotto non è stato aggiunto."),
+                    copyNotMadeAdvice(m_deps.args.folderProject),
+                    QStringLiteral("Il progetto resta aperto: nulla è andato perso.\nGrazie.")}),
+        o);
 }
 
 bool ComposerCartHandOver::_checkComposerData(const ModelItemPreOrder &line)
@@ -158,7 +207,13 @@
     KvChanges::markDirty(KvChanges::Page);
     KvDataLog::start(KvDataLog::CodeLogError_CheckComposerData, fault->message, QStringLiteral("ComposerScreen"),
                      QStringLiteral("_checkComposerData"));
-    StaticClass::kvMessageDialog(m_deps.screen, QStringLiteral("Controlla la foto di sfondo"), fault->message);
+    // The log takes the bare fault; the customer also reads what became of
+    // the product and why the editor shows another page.
+    StaticClass::kvMessageDialog(
+        m_deps.screen, QStringLiteral("Controlla la foto di sfondo"),
+        paragraphs({fault->message,
+                    QStringLiteral("Il prodotto non è stato aggiunto al carrello."
+                                   "\nL'editor mostra ora la pagina da controllare: sistema lo sfondo e riprova.")}));
     return false;
 }
 
@@ -177,10 +232,10 @@
     };
     StaticClass::kvMessageDialog(
         m_deps.screen, QStringLiteral("Attenzione!!!"),
-        QStringLiteral("La scritta: ") + text->text
-            + QStringLiteral(
-                "\npotrebbe non essere corretta.\n\nCliccando sul tasto [OK] verrai reindirizzato alla pagina che "
-                "la contiene.\nVerificala e prosegui\nGrazie."),
+        paragraphs({QStringLiteral("La scritta: ") + excerpt(text->text)
+                        + QStringLiteral("\npotrebbe non essere corretta."),
+                    QStringLiteral("Cliccando sul tasto [OK] verrai reindirizzato alla pagina che la contiene."
+                                   "\nVerificala e prosegui\nGrazie.")}),
         o);
     return false;
 }
